When a shipped script builds different catalogs through execute_sql_script and through the engine's own client, the tests fail but hardly say why. A mismatch prints two complete schema dumps, a failed search for an expected object prints only a position number, a failed script run does not say which statement stopped it, and a script that is absent from the machine is read as empty text. Make these failures readable: name the objects that only one side creates, show where the dumps first differ, and say plainly when the script is missing. What counts as a pass must stay as strict.

Both tests end in the same comparison: they take a schema dump of the database that the engine's own client filled and one of the database that execute_sql_script filled, and then run EXPECT_EQ on the two strings. As a verdict this is right, because any difference between the catalogs makes the test fail. As a report it is poor. GoogleTest prints both values in full and then a line diff of them, and each value here is the dump of a schema built by a script with at least 150 or 200 statements.

The tests look for one kind of fault: a statement cut in two, or two statements run as one. Such a fault typically leaves one view or routine missing or changed. The first question about a failure is therefore which object is affected, and the answer is buried in the printed dumps.

The search for a known object is terser still. EXPECT_NE(expected.find("CREATE VIEW shipped.user_mappings"), std::string::npos) fails with the value of npos on both sides. It does not say whether the dump was empty because the client run went wrong, or was complete except for that view. The two searches in the MariaDB test have the same weakness.

Two earlier steps also hide their cause. run_script_expecting_success checks that failedAt is null and adds only summary["error"] to the message, so the reader sees the server's words but not the statement they belong to, although the summary holds the value. And read_file_text returns an empty string for a path it cannot open. If a server package puts its script elsewhere, the test goes on with an empty script and fails later on the statement count and the searches, and none of those messages mentions the path.

I keep string equality as the test and change only what is said when it fails. same_dump returns success exactly when ours == expected, and otherwise builds an AssertionResult with a short explanation. This matters because the explanation relies on a loose reading of the dump, and a loose reading must not decide whether the test passes.

The alternative is to parse each dump into a map from object name to definition and compare the maps. That would need to know the layouts of both pg_dump and mariadb-dump, and a mistake in the parser could let a real difference through. Looking for lines that contain "CREATE " is enough for a report, and it serves both tools. A line inside a routine body may match as well, but the cost of that is one more line in a failure message.

The report has two parts. First comes the first line on which the dumps differ, with its number, both versions of the line and the last CREATE line above it in the expected dump, which usually names the object that the line belongs to. After that come the CREATE lines that only one dump has, computed with std::set_difference on sorted lists. A missing object shows up in the second part even when the first difference falls on a line that says little.

Take an expected dump with the four lines "CREATE VIEW a AS", " SELECT 1;", "CREATE VIEW b AS" and " SELECT 2;", and let ours stop after the second. EXPECT_EQ prints both texts and their diff, which is bearable at four lines and not at several thousand. same_dump says that the dumps part at line 3, below "CREATE VIEW a AS\n", that ours is at the end of the dump there, and that "CREATE VIEW b AS\n" is created only in the expected dump.

If instead ours has all four lines but the last reads " SELECT 3;", no CREATE line is missing on either side, so the lists stay out of the message. The report then gives line 4, below "CREATE VIEW b AS\n", with the two versions of the line one under the other. This is the case of a statement that ran but ran differently.

Line ends need care. If lines_of dropped them, two dumps that differ only in a final newline would be unequal strings with identical lines, and the report would find no difference to show. So lines_of keeps the newline on each line, and shown prints it escaped through PrintToString. Joined together, the lines give back the text exactly, so unequal texts always have a first line that differs, or one of them ends before the other.

without_lines_starting already walks a text line by line and keeps the line ends, which is the same walk. I let it use lines_of so that there is only one such loop in the file. Its result is the same: lines with the prefix are left out and the others are appended with their newlines, including a last line that has none.

A dump can also be empty, for instance when the dump tool cannot connect. Then every object of the other side is missing, and an uncapped list would bring back the wall of text. I list the first 20 lines and say how many more there are. dump_has covers the same situation for the searches: it gives the number of lines in the dump and how many of them create something, so an empty dump is recognisable at once.

shipped_script wraps the reading of the installed file and expects it not to be empty, with the path in the message. This asks for nothing new of a healthy machine, since both tests already demand far more statements than an empty file can hold. It is an EXPECT and not an ASSERT, so the test still runs on to the lines that drop its databases. For the script run I put failedAt in front of the error, under its own name, because I do not want to guess whether it counts from zero or one.

The report code runs only when something is already wrong, so an error in it could go unnoticed for a long time. I add tests that call it with small texts and need no server: equal dumps, a missing object in both directions, a changed body, a lost final newline, a list longer than the cap, and a search in an empty dump. Where the wording carries the meaning, they compare the whole message, since the wording is what this work delivers.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/command_harness.hpp"
 #include "support/db_servers.hpp"
@@ -24,6 +28,17 @@
 
 constexpr const char* kPostgresInformationSchema = "/usr/share/postgresql/15/information_schema.sql";
 constexpr const char* kMariadbSysSchema = "/usr/share/mysql/mysql_sys_schema.sql";
+
+// How many lines a failure lists of those that only one dump has.
+constexpr std::size_t kListedLines = 20;
+
+// The text of an installed script; a test failure names the path when there
+// is none.
+std::string shipped_script(const char* path) {
+  std::string text = read_file_text(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
 
 struct ToolRun {
   int status = -1;
@@ -64,21 +79,81 @@
   return renamed.append(text.substr(from));
 }
 
+// The lines of `text`, each with its line end; views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
 // `text` without the lines that start with `prefix`.
 std::string without_lines_starting(std::string_view text, std::string_view prefix) {
   std::string kept;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(from, end - from);
+  for (const std::string_view line : lines_of(text)) {
     if (!line.starts_with(prefix)) kept.append(line);
-    from = end;
   }
   return kept;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `text` as a failure shows it: in double quotes, its line end escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+bool creates(std::string_view line) { return line.find("CREATE ") != std::string_view::npos; }
+
+// The lines of `dump` that create something, sorted. For reports only: a
+// routine's body may hold such a line too.
+std::vector<std::string_view> creating_lines(std::string_view dump) {
+  std::vector<std::string_view> lines = lines_of(dump);
+  std::erase_if(lines, [](std::string_view line) { return !creates(line); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `from` that `other` lacks (both sorted) below `title`, at most
+// kListedLines of them; empty when there are none.
+std::string only_in(const std::vector<std::string_view>& from, const std::vector<std::string_view>& other,
+                    const std::string& title) {
+  std::vector<std::string_view> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string list = "\n" + title + ":";
+  for (std::size_t i = 0; i < std::min(only.size(), kListedLines); ++i) list += "\n  " + shown(only[i]);
+  if (only.size() > kListedLines) list += "\n  and " + std::to_string(only.size() - kListedLines) + " more";
+  return list;
+}
+
+// Whether the two dumps are equal, byte for byte. A failure shows the first
+// line that differs and names what only one of them creates.
+::testing::AssertionResult same_dump(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> our_lines = lines_of(ours);
+  const std::vector<std::string_view> expected_lines = lines_of(expected);
+  const auto [our_line, expected_line] =
+      std::mismatch(our_lines.begin(), our_lines.end(), expected_lines.begin(), expected_lines.end());
+  std::string above = "no CREATE line";
+  for (auto line = expected_lines.begin(); line != expected_line; ++line) {
+    if (creates(*line)) above = shown(*line);
+  }
+  return ::testing::AssertionFailure()
+         << "the dumps part at line " << (expected_line - expected_lines.begin() + 1) << ", below " << above
+         << "\n  ours: " << (our_line == our_lines.end() ? "end of the dump" : shown(*our_line))
+         << "\n  expected: " << (expected_line == expected_lines.end() ? "end of the dump" : shown(*expected_line))
+         << only_in(creating_lines(expected), creating_lines(ours), "created only in the expected dump")
+         << only_in(creating_lines(ours), creating_lines(expected), "created only in ours");
+}
+
+// Whether `dump` holds `part`; a failure tells an empty dump from a full one.
+::testing::AssertionResult dump_has(const std::string& dump, std::string_view part) {
+  if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << shown(part) << " in a dump of " << lines_of(dump).size()
+                                       << " lines, " << creating_lines(dump).size() << " of them creating";
+}
 
 class ShippedScripts : public ::testing::Test {
  protected:
@@ -88,7 +163,7 @@
     const Json summary = harness.ok(
         "execute_sql_script",
         Json{{"request", {{"connectionId", "c1"}, {"filePath", path.string()}}}, {"onEvent", "__CHANNEL__:1"}}.dump());
-    EXPECT_TRUE(summary["failedAt"].is_null()) << summary["error"];
+    EXPECT_TRUE(summary["failedAt"].is_null()) << "failedAt " << summary["failedAt"] << ": " << summary["error"];
     EXPECT_EQ(summary["executed"], summary["totalStatements"]);
     EXPECT_GE(summary["totalStatements"].get<int>(), at_least);
   }
@@ -119,7 +194,7 @@
     ASSERT_EQ(psql(server.record.database, "-c " + quoted("CREATE DATABASE " + database)), 0);
   }
   const auto script = harness.folder() / "information_schema.sql";
-  write_file_text(script, rename_word(read_file_text(kPostgresInformationSchema), "information_schema", "shipped"));
+  write_file_text(script, rename_word(shipped_script(kPostgresInformationSchema), "information_schema", "shipped"));
 
   EXPECT_EQ(psql(by_client, "-f " + quoted(script.string())), 0);
   open(server, by_script);
@@ -131,8 +206,8 @@
         run_tool("pg_dump" + connect + "--schema-only --schema=shipped " + database).output, "\\");
   };
   const std::string expected = dump(by_client);
-  EXPECT_NE(expected.find("CREATE VIEW shipped.user_mappings"), std::string::npos);
-  EXPECT_EQ(dump(by_script), expected);
+  EXPECT_TRUE(dump_has(expected, "CREATE VIEW shipped.user_mappings"));
+  EXPECT_TRUE(same_dump(dump(by_script), expected));
 
   for (const std::string& database : {by_client, by_script}) {
     psql(server.record.database, "-c " + quoted("DROP DATABASE " + database + " WITH (FORCE)"));
@@ -151,7 +226,7 @@
   const std::string by_script = "shipped_ours_" + suffix;
   // The schema's own name, with 'mariadb.sys' (its definer) and @sys.x
   // (user variables) kept.
-  const std::string text = read_file_text(kMariadbSysSchema);
+  const std::string text = shipped_script(kMariadbSysSchema);
   const auto client_script = harness.folder() / "client.sql";
   write_file_text(client_script, rename_word(text, "sys", by_client, "@.'"));
   std::string ours = without_lines_starting(rename_word(text, "sys", by_script, "@.'"), "DELIMITER");
@@ -174,14 +249,55 @@
     return rename_word(text, database, "sys");
   };
   const std::string expected = dump(by_client);
-  EXPECT_NE(expected.find("FUNCTION `format_statement`"), std::string::npos);
-  EXPECT_NE(expected.find("VIEW `schema_table_statistics`"), std::string::npos);
-  EXPECT_EQ(dump(by_script), expected);
+  EXPECT_TRUE(dump_has(expected, "FUNCTION `format_statement`"));
+  EXPECT_TRUE(dump_has(expected, "VIEW `schema_table_statistics`"));
+  EXPECT_TRUE(same_dump(dump(by_script), expected));
 
   for (const std::string& database : {by_client, by_script}) {
     run_tool("mariadb" + connect + "-e " + quoted("DROP DATABASE IF EXISTS " + database));
   }
 }
 
+// What the comparisons above say when they fail; no server needed.
+constexpr const char* kTwoViews = "CREATE VIEW a AS\n SELECT 1;\nCREATE VIEW b AS\n SELECT 2;\n";
+
+TEST(ShippedScriptsReport, NamesAnObjectThatOnlyOneDumpCreates) {
+  const std::string one_view = "CREATE VIEW a AS\n SELECT 1;\n";
+  EXPECT_TRUE(same_dump(kTwoViews, kTwoViews));
+  const auto missing = same_dump(one_view, kTwoViews);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the dumps part at line 3, below \"CREATE VIEW a AS\\n\"\n"
+               "  ours: end of the dump\n"
+               "  expected: \"CREATE VIEW b AS\\n\"\n"
+               "created only in the expected dump:\n"
+               "  \"CREATE VIEW b AS\\n\"");
+  const auto extra = same_dump(kTwoViews, one_view);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(std::string_view(extra.message()).ends_with("\ncreated only in ours:\n  \"CREATE VIEW b AS\\n\""));
+}
+
+TEST(ShippedScriptsReport, ShowsTheFirstLineThatDiffersBelowItsObject) {
+  const auto changed = same_dump("CREATE VIEW a AS\n SELECT 1;\nCREATE VIEW b AS\n SELECT 3;\n", kTwoViews);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the dumps part at line 4, below \"CREATE VIEW b AS\\n\"\n"
+               "  ours: \" SELECT 3;\\n\"\n"
+               "  expected: \" SELECT 2;\\n\"");
+  // A last line end that is missing is a difference too.
+  EXPECT_FALSE(same_dump("CREATE VIEW a AS", "CREATE VIEW a AS\n"));
+}
+
+TEST(ShippedScriptsReport, StaysShortForAnEmptyDump) {
+  std::string expected;
+  for (std::size_t i = 0; i < kListedLines + 2; ++i) expected += "CREATE VIEW v" + std::to_string(i) + "\n";
+  const auto empty = same_dump("", expected);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(std::string_view(empty.message()).starts_with("the dumps part at line 1, below no CREATE line\n"));
+  EXPECT_TRUE(std::string_view(empty.message()).ends_with("\n  and 2 more"));
+  EXPECT_TRUE(dump_has(expected, "VIEW v1"));
+  EXPECT_STREQ(dump_has("", "VIEW v1").message(), "no \"VIEW v1\" in a dump of 0 lines, 0 of them creating");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
